The looping-clip test claims to prove that a release tail wraps into the start, but its note begins at the start itself and its release dies out during the rest. A renderer that dropped the tail would still pass. Make the test catch that.

The clip in SamplesStayInRangeAndLoopingTailsWrap plays A4 for one beat at tempo 60 and then rests for one beat, with a release of 0.5 s. The note therefore sounds from 0 s to 1 s, and its release ends at 1.5 s, well before the loop point at 2 s. The comment says that the release runs past the end of the beats, which is false for these notes. The first 4410 samples are loud because the note itself begins there, so the check labelled "the tail sounds at the start" measures the attack and sustain of A4, not a wrapped tail.

The consequence is that the wrap has no coverage here. Suppose the renderer cut off everything past the last beat: for ["A4", "-:1"] the early peak would still be well above 0.1 and the samples from 66150 on would still be zero, so these checks would pass. With the order reversed, ["-:1", "A4"], the note starts at 1 s, is released at 2 s and fades until 2.5 s. With the wrap, that fade lands on 0 s to 0.5 s. Without it, the first 4410 samples are silent and a threshold of 0.1 fails.

I keep the present clip, because its silence check after the release is still worth having, and correct its comment and message to say what they really observe. Swapping the notes in place would lose the check that nothing sounds between the end of a release and the loop point. A second clip with the rest first isolates the tail, since no other note can sound in the opening beat.

The new clip should also pin down where the tail ends. A release of 0.5 s is 22050 samples at 44100 a second, so the samples from 22050 up to 44100, where the note starts, must be exactly zero. This catches a tail that wraps to the wrong offset or lasts too long. The documented contract in audio_clip.h is that a looping tail wraps into the start, so both checks follow from it and the renderer needs no change. The opening peak is safe against the threshold because the sustain level is 1 and the first 0.1 s covers only the beginning of the release.

@@ -100,7 +100,7 @@
 
 TEST(AudioClip, SamplesStayInRangeAndLoopingTailsWrap) {
     std::string error;
-    // One long note whose release runs past the end of the beats.
+    // One beat of A4, then a rest: the release ends inside the rest, before the loop point.
     const AudioClipRef looped = parse(
         R"({"tempo": 60, "loop": true, "envelope": {"sustain": 1, "release": 0.5},
             "notes": ["A4", "-:1"]})",
@@ -110,13 +110,29 @@
     float early = 0.f;
     for (size_t i = 0; i < 4410; ++i)
         early = std::max(early, std::fabs(s[i]));
-    EXPECT_GT(early, 0.1f) << "the tail sounds at the start";
+    EXPECT_GT(early, 0.1f) << "the note sounds at the start";
     float late = 0.f;
     // 66150 samples are 1.5 s at 44100 a second: one beat of A4 at tempo 60 plus the 0.5 s
     // release. What remains of the rest must be exactly zero, not just quiet.
     for (size_t i = 44100 + 22050; i < s.size(); ++i)
         late = std::max(late, std::fabs(s[i]));
     EXPECT_EQ(late, 0.f) << "between the tail's end and the loop point";
+    // With the rest first, the release runs 0.5 s past the beats, and nothing but its wrapped
+    // tail can sound before the note starts at 1 s.
+    const AudioClipRef wrapped = parse(
+        R"({"tempo": 60, "loop": true, "envelope": {"sustain": 1, "release": 0.5},
+            "notes": ["-:1", "A4"]})",
+        error);
+    ASSERT_TRUE(wrapped) << error;
+    const std::vector<float>& w = wrapped->samples();
+    float tail = 0.f;
+    for (size_t i = 0; i < 4410; ++i)
+        tail = std::max(tail, std::fabs(w[i]));
+    EXPECT_GT(tail, 0.1f) << "the tail wraps into the start";
+    float gap = 0.f;
+    for (size_t i = 22050; i < 44100; ++i)
+        gap = std::max(gap, std::fabs(w[i]));
+    EXPECT_EQ(gap, 0.f) << "between the wrapped tail's end and the note";
     // ASSERT stops at the first sample out of range instead of reporting thousands.
     for (const float v : s)
         ASSERT_LE(std::fabs(v), 1.f);
